Start-up says too little when a command line is wrong. A misspelled subcommand, or one placed after its options, gets "unknown subcommand" and the full listing, with no pointer to the likely fix. An option given after the first argument is passed along as an argument without a word, so a run can use the wrong root. `metrics`, and `http` when it takes the port and the indexer role itself, silently drop stray words. Fatal lines do not say which subcommand ended. Please make these messages name the mistake and, where it can be told, the remedy. Exit statuses and accepted command lines must stay as they are.

The weakness is in what `Run` and two of the subcommands report, not in what they accept. When no row of the table matches, `Run` writes one line that quotes `argv[1]`, adds a remark if that word begins with a dash, prints the usage text and returns 1. That line says what was refused, but the user still has to compare the word with the listing to find the slip.

Take `skerrow recieve -root=/data`. Today standard error gets `unknown subcommand "recieve"` and then the listing. I want a second line between them, `did you mean "receive"?`. The first line keeps its wording, so anything that looks for it still finds it, and the status stays 1.

To find the likely command I use plain edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. Two swapped letters count as two replacements, so "recieve" is at distance 2 from "receive". A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a word, and that is as common a slip as one near the end.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the typed word's length, rounded down, and at least 1. For the seven letters of "recieve" the limit is 2, which just admits "receive". For "help" the limit is 1, while "http" is at distance 2, so somebody looking for help is not sent to the HTTP server. When two rows are equally near, the earlier one in the table wins, because a later row has to be strictly nearer to replace it.

Two smaller decisions go with that. The typed word is lowered before it is compared, so that "HTTP" leads to "http" instead of counting as four replacements. The lowering covers ASCII letters and serves the suggestion alone, so "HTTP" is still refused as a subcommand. Aliases are left out of the distance search, because nearly any one-letter word is a single replacement away from a one-letter alias, and such a suggestion would mean nothing.

The second mistake is the order of the words. For `skerrow -root=/data receive` the present line says that options come after the subcommand, but it does not notice that the subcommand is there, one word later. I look through the words after `argv[1]` with the existing `Match` and, at the first hit, add `put "receive" before "-root=/data"`. I considered printing the whole corrected command line, but that needs quoting for the user's shell, and a wrongly quoted line that gets pasted back does more harm than a short instruction.

That search can be misled. An option's value may happen to equal a command or an alias, and the hint would then name the value. Telling the two apart would mean parsing options before a subcommand is chosen, which is a larger change than a hint deserves. Nothing is run on the strength of the hint, and the listing still follows it, so I accept this.

The third mistake is the most harmful, because the program carries on. The option parser stops at the first word that is not an option. With `skerrow search Cabc123 -root=/keep`, the subcommand therefore receives both words as arguments, and the root keeps its default. `Run` passes `inv.rest` straight to the function, so the user probably sees a UID that is not found and has no reason to suspect the option. Under the new lines a warning comes first, with `argument`, `option` and `subcommand` as its fields, and says that the options go before the first argument.

I make this a warning and not a fatal error. A word that begins with a dash can be a legitimate argument, for example a file name given to `cat`, and a command line that works today has to keep working. The parser also has a way to say that such words are meant as they stand, a lone `--`, and whoever uses it should not be warned. A lone `-` is not an option to the parser either, so the check wants at least two characters.

Recognising the `--` takes a little care, because the parser drops it and `Invocation` has no field for it. That struct is declared in the header, and I do not want to widen it for one message. `inv.rest` is always the tail of `argv`, and at least the program's name comes before it, so the word just ahead of the tail is `argv[argv.size() - rest.size() - 1]`. If that word is `--`, the check finds nothing. An option whose value is literally `--` looks the same and merely loses the warning.

Stray words that do not begin with a dash are a separate matter, since only the subcommand knows whether it takes arguments. `MetricsMain` does not even name its argument parameter, so `skerrow metrics prometheus-enable`, with the dash forgotten, drops the word and then logs that metrics are disabled. `HTTPMain` likewise makes no use of `args` once it is past the early return to `retrieval::HTTPMain`. Both now log the ignored words. On the early-return path the arguments are still handed on, so I put no warning there: claiming that they are ignored would be a guess about another function.

A command line such as `metrics foo -prometheus-enable` will get both warnings. They say different things, one that the option was not read and the other that this subcommand uses none of the words, so I see no need for the two checks to know about each other. In `HTTPMain` the warning comes before the port is taken, so it is logged even if the port turns out to be in use.

Lastly, the two fatal lines in `Run` carry an error and a message but no subcommand. When several of these processes write to one log, "exiting main" does not tell which of them ended. I add a `subcommand` field to both. The logger writes the error first and the other fields after it, so the start of each line stays the same, and a fatal event still ends the process with status 1.

Tests should pin both sides of each rule. "recieve" and "HTTP" get a suggestion, and "help" gets none. An option ahead of `receive` produces the ordering hint. With a log sink in place, a table whose function returns success should log one warning for an argument followed by `-root=/keep`, and none when `--` comes before those words or when no arguments are given. In each of these runs the function should still receive the same arguments and `Run` should still return 0.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,97 @@
 bool stopSignalsHeld = false;
 sigset_t firstMask;
 
+std::string LowerASCII(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a`
+  // taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal;
+      if (a[i] != b[j]) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose command `word` probably misspells, whatever its case: the
+// nearest one, the first in the table among equals. nullptr when none is
+// within a third of the word's length (at least one character). Aliases are
+// too short to tell a slip from another word.
+const Command* Closest(const std::vector<Command>& table, const std::string& word) {
+  const std::string lower = LowerASCII(word);
+  const Command* closest = nullptr;
+  size_t below = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const auto& c : table) {
+    size_t distance = EditDistance(lower, c.command);
+    if (distance < below) {
+      below = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+// What to say of an argv[1] that names no subcommand: the word, and the
+// likely remedy when there is one.
+std::string NotTakenText(const std::vector<Command>& table, const std::vector<std::string>& argv) {
+  const std::string& word = argv[1];
+  const bool option = word.rfind('-', 0) == 0;
+  std::string s = fmt::format("unknown subcommand {}{}\n", valuetext::Quote(word),
+                              option ? " (options come after the subcommand)" : "");
+  if (!option) {
+    if (const Command* c = Closest(table, word)) {
+      s += fmt::format("did you mean {}?\n", valuetext::Quote(c->command));
+    }
+    return s;
+  }
+  // The subcommand may well be there, only behind its options.
+  for (size_t i = 2; i < argv.size(); ++i) {
+    if (Match(table, argv[i]) != nullptr) {
+      s += fmt::format("put {} before {}\n", valuetext::Quote(argv[i]), valuetext::Quote(word));
+      break;
+    }
+  }
+  return s;
+}
+
+// The first word of `rest`, the arguments left after the options, that looks
+// like an option: the parser stops at the first argument, so it was not read
+// as one. nullptr when there is none, or when a "--" ended the options, as
+// the words after it are meant as they stand.
+const std::string* UnreadOption(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& rest) {
+  // `rest` is the tail of `argv`, with at least the program's name before it.
+  if (argv[argv.size() - rest.size() - 1] == "--") return nullptr;
+  for (const auto& word : rest) {
+    if (word.size() >= 2 && word[0] == '-') return &word;
+  }
+  return nullptr;
+}
+
+// For a subcommand that uses no arguments: words given all the same (an
+// option without its dash, say) change nothing, which the user should know.
+void WarnIgnoredArgs(std::string_view subcommand, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  base::Log().Warn().Str("subcommand", subcommand).Strs("ignored", args)
+      .Msg("Arguments ignored: the subcommand takes options only, each with its dash");
+}
+
 void WriteStderr(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
@@ -172,22 +264,27 @@
   }
   if (inv.command == nullptr) {
     // Say what was not taken, rather than leave the listing to explain it.
-    if (argv.size() >= 2) {
-      const std::string& word = argv[1];
-      WriteStderr(fmt::format("unknown subcommand {}{}\n", valuetext::Quote(word),
-                              word.rfind('-', 0) == 0 ? " (options come after the subcommand)" : ""));
-    }
+    if (argv.size() >= 2) WriteStderr(NotTakenText(table, argv));
     WriteStderr(UsageText(argv.empty() ? "" : argv[0], table));
     return 1;
   }
   // The level is set only after parsing, so a parse failure logs at info.
   base::SetLogLevel(inv.debug && !inv.parse_failed ? base::Level::Debug : base::Level::Info);
   if (inv.fatal) {
-    base::Log().Fatal().Err(inv.fatal->cause).Msg(inv.fatal->message);
+    base::Log().Fatal().Err(inv.fatal->cause).Str("subcommand", inv.command->command)
+        .Msg(inv.fatal->message);
   }
   base::Log().Debug().Msgf("Using mountpoints: {}", base::FormatV(inv.cfg.Mountpoints));
+  // Only a warning: the word may be meant as an argument (a file's name).
+  if (const std::string* option = UnreadOption(argv, inv.rest)) {
+    base::Log().Warn().Str("subcommand", inv.command->command)
+        .Str("argument", inv.rest.front()).Str("option", *option)
+        .Msg("Option taken as an argument: options go before the first argument");
+  }
   base::Status s = inv.command->function(inv.cfg, inv.rest);
-  if (!s.ok()) base::Log().Fatal().Err(s.error()).Msg("exiting main");
+  if (!s.ok()) {
+    base::Log().Fatal().Err(s.error()).Str("subcommand", inv.command->command).Msg("exiting main");
+  }
   return 0;
 }
 
@@ -207,6 +304,7 @@
   if (cfg.HTTPBind.empty() || !retrieval::IndexesInBackground(cfg.Finder)) {
     return retrieval::HTTPMain(std::move(cfg), std::move(args));
   }
+  WarnIgnoredArgs("http", args);
   // The port first, as a second process on it has always been refused
   // before it touched the root; then the role, before the finder opens a
   // day database or takes an item off the queue.
@@ -231,7 +329,8 @@
   return retrieval::SearchMain(std::move(cfg), std::move(args));
 }
 
-base::Status MetricsMain(base::Configuration cfg, std::vector<std::string>) {
+base::Status MetricsMain(base::Configuration cfg, std::vector<std::string> args) {
+  WarnIgnoredArgs("metrics", args);
   // The mode then ends at once with success: say why, and how to change it.
   if (!cfg.PrometheusEnable) {
     base::Log().Info().Msg("Metrics disabled: give -prometheus-enable to serve them on -prometheus-bind");
